BM_GpioRequest should report the cost of one emulated GPIO request, but its timed loop also copies the emulator's whole call log after each request. The figure therefore grows with the length of the run. Please make it reflect the round trip alone, with memory still bounded over long runs; lower figures than before are expected.

Analogue reads go through the same device server and have no figure at all, so please add a benchmark for one read of the ADC device, measured the same way.

A request that the device refuses should end the run with the existing "answer" error instead of leaving the benchmark waiting.

The timed loop in BM_GpioRequest does more than a round trip. After each answer it evaluates gpio.calls().size() to decide whether the log needs clearing, and GpioEmu::calls() returns a std::vector<GpioCall> by value. Each GpioCall holds two std::string members, main and sub, so every iteration copies and destroys the entire log just to learn its length. That work sits inside the `for (auto _ : state)` body and is counted as request cost.

The distortion depends on how long the benchmark runs. Take a run of 10000 requests: the check after the first one copies one entry, and the check after the last one copies 10000, so the run copies about 50 million entries, or roughly 5000 per request. A longer run copies more per request, up to the clear that follows once the log exceeds 100000 entries. The benchmark library picks the iteration count itself, so two runs with different counts can give different figures for the same server.

The loop already knows how many requests it has made, so the log does not have to be asked. I keep a local counter, served, and clear the log on every 100000th request. For the same 10000-request run, no entry is copied and no clear happens. The present condition clears once the size is greater than 100000, which is at 100001 entries, so the memory bound stays practically the same. take_calls() would avoid the copy, but it would hand over a vector that nobody wants, and calling it on every iteration would still add work to the timing. The periodic clear remains inside the timed region, as it is now, but it is spread over 100000 requests.

For the ADC figure, the server offers add_adc and adc_path beside add_gpio and gpio_path. The exchange has the same shape: a vsim_request head, an argument, then a vsim_answer head with a payload. VSIM_ADC_READ takes the number of bytes wanted as a uint32 and returns that many bytes. Asking for AdcEmu::VALUE_SIZE, which is 4, makes the argument and the payload equal in size, just as the GPIO record is 68 bytes in both directions.

This equality lets one function template, time_requests, serve both benchmarks. It takes the emulator, member pointers for adding it and for finding its socket, the request code, the argument, and a callable that empties the log. A second full copy of the setup and loop would be the obvious alternative, but then any correction to the timing, such as the one above, would have to be made twice. Putting both emulators on one server would need fewer parameters. However, the GPIO measurement would then run against a server with an additional listener, and I want that measurement to change only because the copying is gone.

The byte counts follow from sizeof(Argument). A GPIO SET still sends 24 + 68 = 92 bytes and expects 16 + 68 = 84 back. An ADC read sends 24 + 4 = 28 bytes and expects 16 + 4 = 20. The local request struct may have tail padding after a 4-byte argument, because its head contains an int64_t. The send length is therefore still the sum of the two member sizes and not sizeof(req). The record comes from vsim::gpio::record("rk", "lock", 0), which zeroes the record and fills in the same two names, with data at 0 as it is today.

The receive loop has a second weakness. It waits until got reaches sizeof(answer), but the protocol says that a failed GPIO request carries nothing after the answer head. If the driver refused "rk"/"lock", the client would receive 16 bytes and then call recv again for the other 68, which probably never returns because the server has no reason to close a healthy connection. With a second device going through the same loop, I want a refusal to end the run visibly.

Once at least a whole head has arrived, the loop now copies it out of the buffer and stops if result is negative. In the refused GPIO case got stays at 16, the comparison with sizeof(answer) fails, and SkipWithError("answer") reports it through the path that already exists. Checking result < 0 rather than result != 0 matters, because a successful ADC read returns the number of bytes, 4, and not 0. I use memcpy because answer is a plain char array with no alignment promise for vsim_answer. The loop still issues a single recv when the answer arrives in one piece; receiving the head and the payload separately would put an additional system call into the figure.

Lifetimes need some attention. The header requires the emulators to outlive the server. Each benchmark function now owns its emulator, while the server lives inside time_requests and is gone before that function returns, so the order holds on every return path. AdcEmu offers a read count but no log to clear, so its benchmark passes an empty lambda. BM_GpioRequest keeps its name, so any filter that selects it still matches, although its figures should not be compared with earlier ones.

The checks worth making are that both benchmarks finish without an error and that the GPIO time per request stays roughly level when the minimum run time is raised. Naming a line that the 3288 board does not have should, as a temporary experiment, produce the "answer" error promptly rather than a stalled process.

@@ -1,5 +1,5 @@
-// Cost of one emulated device request (a GPIO set over the device server's socket)
-// and of a wall-clock read through the interposition library.
+// Cost of one emulated device request (a GPIO set or an analogue read, each over the
+// device server's socket for it) and of a wall-clock read through the interposition library.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Times one GPIO SET round trip over the server's Unix stream socket: the request head plus one
-// record goes out, then the loop reads until a full answer (answer head plus record) is in.
-void BM_GpioRequest(benchmark::State& state)
+// Times one round trip over a device's Unix stream socket, on a server that has emu alone: the
+// request head plus the argument goes out, then the loop reads until a full answer is in, which
+// is the answer head plus a payload of the argument's size. add and path are the server's members
+// for this kind of device; forget empties whatever log of calls the emulator keeps.
+template <typename Emu, typename Argument, typename Forget>
+void time_requests(benchmark::State& state, Emu& emu, bool (vsim::DeviceServer::*add)(Emu&),
+                   std::string (vsim::DeviceServer::*path)() const, uint32_t request, const Argument& argument,
+                   Forget forget)
 {
     // mkdtemp rewrites the trailing X's in place, so the template must be a writable array, not a
     // string literal.
@@ -30,9 +35,8 @@
         return;
     }
     std::string dir = tmpl;
-    vsim::GpioEmu gpio(1, vsim::GpioBoard(3288));
     auto server = std::make_unique<vsim::DeviceServer>(dir);
-    if (!server->add_gpio(gpio) || !server->start()) {
+    if (!(server.get()->*add)(emu) || !server->start()) {
         state.SkipWithError("device server");
         return;
     }
@@ -41,44 +45,67 @@
     addr.sun_family = AF_UNIX;
     // Copying at most size minus one keeps the zeroed last byte, so sun_path stays terminated even
     // for an overlong path.
-    strncpy(addr.sun_path, server->gpio_path().c_str(), sizeof(addr.sun_path) - 1);
+    strncpy(addr.sun_path, (server.get()->*path)().c_str(), sizeof(addr.sun_path) - 1);
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         state.SkipWithError("connect");
         return;
     }
     struct {
         vsim_request head;
-        vsim::gpio::Record record;
-    } req = {};
-    req.head = {VSIM_MAGIC, vsim::gpio::sized(vsim::gpio::SET), 0, sizeof(vsim::gpio::Record), 0};
-    strcpy(req.record.main, "rk");
-    strcpy(req.record.sub, "lock");
-    char answer[sizeof(vsim_answer) + sizeof(vsim::gpio::Record)];
+        Argument argument;
+    } req = {{VSIM_MAGIC, request, 0, sizeof(Argument), 0}, argument};
+    char answer[sizeof(vsim_answer) + sizeof(Argument)];
+    int64_t served = 0;
     for (auto _ : state) {
-        send(fd, &req, sizeof(req.head) + sizeof(req.record), MSG_NOSIGNAL);
+        send(fd, &req, sizeof(req.head) + sizeof(req.argument), MSG_NOSIGNAL);
         size_t got = 0;
-        // A stream socket may split the answer; a read of zero or less ends the loop early, and
-        // the size check below then skips the run.
+        // A stream socket may split the answer; a read of zero or less ends the loop early, and so
+        // does a refusal, whose answer is a head alone. The size check below then skips the run.
         while (got < sizeof(answer)) {
             ssize_t n = recv(fd, answer + got, sizeof(answer) - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
+            if (got >= sizeof(vsim_answer)) {
+                vsim_answer head;
+                memcpy(&head, answer, sizeof(head));
+                if (head.result < 0)
+                    break;
+            }
         }
         if (got != sizeof(answer)) {
             state.SkipWithError("answer");
             break;
         }
-        // The emulator logs every call; clearing it past 100000 keeps memory flat over long runs.
-        if (gpio.calls().size() > 100000)
-            gpio.clear();
+        // Emptying the emulator's log every 100000 requests keeps memory flat over long runs. The
+        // requests are counted here, since asking the emulator would copy its log in the timed loop.
+        if (++served % 100000 == 0)
+            forget();
     }
     close(fd);
     // The server goes first, since rmdir only removes an empty directory.
     server.reset();
     rmdir(dir.c_str());
 }
+
+// One GPIO SET: the record goes out and comes back.
+void BM_GpioRequest(benchmark::State& state)
+{
+    vsim::GpioEmu gpio(1, vsim::GpioBoard(3288));
+    time_requests(state, gpio, &vsim::DeviceServer::add_gpio, &vsim::DeviceServer::gpio_path,
+                  vsim::gpio::sized(vsim::gpio::SET), vsim::gpio::record("rk", "lock", 0), [&] { gpio.clear(); });
+}
 BENCHMARK(BM_GpioRequest);
+
+// One read of the analogue input: the length wanted goes out and the value, as long as that
+// argument itself, comes back. The emulator only counts its reads, so there is no log to empty.
+void BM_AdcRequest(benchmark::State& state)
+{
+    vsim::AdcEmu adc;
+    time_requests(state, adc, &vsim::DeviceServer::add_adc, &vsim::DeviceServer::adc_path, VSIM_ADC_READ,
+                  uint32_t(vsim::AdcEmu::VALUE_SIZE), [] {});
+}
+BENCHMARK(BM_AdcRequest);
 
 void BM_WallClockRead(benchmark::State& state)
 {
